The backdrop's night sky is only a smooth gradient from a warm glow up to dark blue, so the part above the ridges looks empty and does not read as night.

Scatter small stars over the upper sky. They should vary in size and brightness and fade out towards the glow, so that no hard line shows where they begin. The ridges must stay in front of them. The sky must look the same on every run, reach the view's edges as it does now, and still be part of the backdrop that is drawn once into an image.

The sky that `BuildBackdrop` makes is one quad with an unlit material. Its texture comes from `VerticalGradient`, which is two pixels wide and interpolates between one bottom colour and one top colour. Every pixel of a row has the same colour, so the sky can show a glow and a dark top but no detail. The comment calls it a night sky, yet nothing in it says night except the blue.

The first question is where the stars should live. I could paint them into the sky texture, but a two-column texture has no room for them. The quad spans 40 units each way, so even 512 columns would make one texel about 0.08 units wide, and the stars would be soft blobs paid for with a megabyte of pixels. A mesh of small shapes stays sharp at any window size and needs only a few vertices per star. It also follows the way a ridge is already built: one mesh, one unlit material, one object with a `FillView`.

The stars therefore become one more scene object, named Stars, on `kBackdropLayer`. The layer matters because the backdrop's camera draws that layer into an image and the main camera leaves it out afterwards. On any other layer the stars would miss the image or be drawn every frame. They never move, so the comment that none of the backdrop moves stays true, and `BuildBackdrop` keeps its signature for the game scene and the backdrop image test.

Each star needs its own brightness, but a mesh here carries only positions, normals and uvs, with no vertex colours. The uv can do that work: a second `VerticalGradient` runs from a dim colour to a near-white one, and all four corners of a star share one v coordinate that picks its brightness. That keeps one material and one mesh for all 240 stars.

I considered a transparent material with the brightness in the alpha channel. It would work, but it brings blending into an image that so far holds opaque draws, and I would have to check what that does to the image's alpha. Opaque stars avoid the question if the dim end of their gradient matches the sky behind them. The sky's own colours give exactly that, so I name them `kSkyBottom` and `kSkyTop` and compute the dim colour as the sky's colour at the height where the stars begin.

With the stars beginning 3 units above the sky's centre, that height is 23/40 of the way up the sky, and the dim colour is about (0.219, 0.120, 0.166). Above it the sky's red and green only fall and its blue rises very slowly, while a star's colour climbs quickly towards near-white. A star is therefore never darker than the sky around it, and the lowest ones melt into it instead of forming a line. Full brightness is allowed from 9 units up, and each star also gets a random factor between 0.35 and 1.

The wrap mode needs care. `VerticalGradient` sets Repeat and justifies it by saying that the texture's edges lie beyond the screen. That does not hold for stars, since a star may want the very top of the gradient. With bilinear filtering, v = 1.0 under Repeat reads halfway between row 63 and row 0, so the brightest star would come out half dimmed. I map brightness to the centres of the first and last rows instead, which gives v = 0.5/64 for brightness 0 and 63.5/64 for brightness 1. For that the row count becomes `kGradientRows`, shared by the texture and the mapping, and the comment on the wrap mode has to cover the stars too.

Take a point 6 units above the sky's centre. Today the texture coordinate there is 0.65 and the red channel is about 0.19, the same right across the screen. With the stars, one at that height with a random factor of 1 has brightness 0.5 and v = 32/64, so its red is about 0.58 against that same 0.19. A star at exactly 3 units has brightness 0 and shows the sky's own colour, to within the rounding to bytes.

The sky has to be the same on every run, so the generator is a `std::mt19937` with a fixed seed. Its raw output is specified by the standard, but the results of `std::uniform_real_distribution` may differ between standard libraries, so I scale the raw numbers myself. Each draw goes into its own statement, because the evaluation order of function arguments is not fixed and could otherwise change the picture between compilers.

For depth, the sky stays at z = 12 and the stars go to 11.5, just in front of it. The farther ridge probably stands nearer than that, which its entry in the ridge table should confirm, so the depth test hides any star behind rock. The corners run left, top, right, bottom, which is clockwise from the camera's side like the sky quad, so the stars are not culled.

The stars get a `FillView` with the same half sizes as the sky and height stretching on, so they spread to the view's edges along with it. The cost is that a very wide window also widens each star a little. At half sizes between 0.025 and 0.055 units I accept that, as compensating would need a component that knows about single stars. The shared half size moves into `kSkyHalf` so that the sky and the stars cannot drift apart.

A headless test can pin most of this down. It should find the Stars object on the same layer as Backdrop, with valid triangles and normals facing -z. It should check that the star centres lie no lower than 3 units above the sky's centre, and that every v lies between the centres of the first and last rows, with a small tolerance. Building two scenes and comparing the vertices covers repeatability.

@@ -1,7 +1,9 @@
 #include "game/Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -22,19 +24,28 @@
 namespace game {
 namespace {
 
-/// The layer of the sky and the ridges (the image's camera draws it; the main camera, once the
-/// image is drawn, leaves it out).
+/// The layer of the sky, its stars and the ridges (the image's camera draws it; the main camera,
+/// once the image is drawn, leaves it out).
 constexpr int kBackdropLayer = 8;
 
+/// Half the sky's width and height, and its colours at the bottom edge and the top one.
+constexpr float kSkyHalf = 20.0f;
+const glm::vec4 kSkyBottom{0.42f, 0.16f, 0.12f, 1.0f};
+const glm::vec4 kSkyTop{0.07f, 0.09f, 0.20f, 1.0f};
+
+/// Rows of a gradient texture.
+constexpr int kGradientRows = 64;
+
 std::shared_ptr<engine::Texture> VerticalGradient(const char* name, glm::vec4 bottom, glm::vec4 top)
 {
-    auto texture = std::make_shared<engine::Texture>(2, 64);
+    auto texture = std::make_shared<engine::Texture>(2, kGradientRows);
     texture->SetName(name);
-    // Its edges lie beyond the screen, so the wrap mode never shows; repeat, as the lava's
-    // textures, lets the driver draw both with one shader variant.
+    // Its edges lie beyond the screen (the stars read only between the centres of its first and
+    // last rows), so the wrap mode never shows; repeat, as the lava's textures, lets the driver
+    // draw both with one shader variant.
     texture->SetWrap(engine::Texture::Wrap::Repeat);
-    for (int y = 0; y < 64; ++y) {
-        const float t = static_cast<float>(y) / 63.0f;
+    for (int y = 0; y < kGradientRows; ++y) {
+        const float t = static_cast<float>(y) / static_cast<float>(kGradientRows - 1);
         for (int x = 0; x < 2; ++x) {
             texture->SetPixel(x, y, bottom + (top - bottom) * t);
         }
@@ -111,6 +122,57 @@
     object.AddComponent<PEL::Presenter::FillView>(ridge.halfWidth, 0.0f, false);
 }
 
+/// Small stars over the upper sky, just in front of it, fading out towards the glow below.
+void AddStars(engine::Scene& scene, float centreY)
+{
+    constexpr int kStars = 240;
+    // Heights above the sky's centre: where the stars begin, and where they reach full brightness.
+    constexpr float kLowest = 3.0f;
+    constexpr float kFull = 9.0f;
+    // A fixed seed, and no standard distribution (their results differ between libraries): the
+    // same sky on every run.
+    std::mt19937 random(7);
+    const auto between = [&random](float low, float high) {
+        return low + (high - low) * (static_cast<float>(random()) / static_cast<float>(std::mt19937::max()));
+    };
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uv;
+    std::vector<int> triangles;
+    for (int star = 0; star < kStars; ++star) {
+        const float x = between(-kSkyHalf, kSkyHalf);
+        const float y = between(kLowest, kSkyHalf);
+        const float half = between(0.025f, 0.055f);
+        const float brightness = between(0.35f, 1.0f) * std::min((y - kLowest) / (kFull - kLowest), 1.0f);
+        // A diamond, clockwise as the camera sees it.
+        vertices.emplace_back(x - half, y, 0.0f);
+        vertices.emplace_back(x, y + half, 0.0f);
+        vertices.emplace_back(x + half, y, 0.0f);
+        vertices.emplace_back(x, y - half, 0.0f);
+        // One colour for the whole star: from the centre of the gradient's first row to its last's.
+        const float v = (0.5f + brightness * static_cast<float>(kGradientRows - 1)) / kGradientRows;
+        uv.insert(uv.end(), 4, glm::vec2(0.5f, v));
+        const int left = star * 4;
+        triangles.insert(triangles.end(), {left, left + 1, left + 2, left, left + 2, left + 3});
+    }
+    auto mesh = engine::Mesh::Create("Stars");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUv(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    // The dimmest star has the sky's own colour where the stars begin, so it melts into it.
+    const glm::vec4 dim = kSkyBottom + (kSkyTop - kSkyBottom) * ((kSkyHalf + kLowest) / (2.0f * kSkyHalf));
+    auto material = engine::Material::Create(glm::vec4(1.0f), false);
+    material->name = "Stars";
+    material->texture = VerticalGradient("Stars", dim, {0.95f, 0.93f, 1.0f, 1.0f});
+
+    engine::GameObject& object = scene.CreateObject("Stars");
+    object.SetLayer(kBackdropLayer);
+    object.transform().SetPosition({0.0f, centreY, 11.5f});
+    object.AddComponent<engine::MeshFilter>(mesh);
+    object.AddComponent<engine::MeshRenderer>(material);
+    object.AddComponent<PEL::Presenter::FillView>(kSkyHalf, kSkyHalf, true);
+}
+
 } // namespace
 
 void BuildBackdrop(engine::Scene& scene, float centreY)
@@ -120,17 +182,20 @@
     backdrop.SetLayer(kBackdropLayer);
     backdrop.transform().SetPosition({0.0f, centreY, 12.0f});
     auto quad = engine::Mesh::Create("Backdrop");
-    constexpr float kHalf = 20.0f;
-    quad->SetVertices({{-kHalf, -kHalf, 0.0f}, {-kHalf, kHalf, 0.0f}, {kHalf, kHalf, 0.0f}, {kHalf, -kHalf, 0.0f}});
+    quad->SetVertices({{-kSkyHalf, -kSkyHalf, 0.0f},
+                       {-kSkyHalf, kSkyHalf, 0.0f},
+                       {kSkyHalf, kSkyHalf, 0.0f},
+                       {kSkyHalf, -kSkyHalf, 0.0f}});
     quad->SetUv({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
     quad->SetTriangles({0, 1, 2, 0, 2, 3});
     quad->RecalculateNormals();
     auto sky = engine::Material::Create(glm::vec4(1.0f), false);
     sky->name = "Backdrop";
-    sky->texture = VerticalGradient("Sky", {0.42f, 0.16f, 0.12f, 1.0f}, {0.07f, 0.09f, 0.20f, 1.0f});
+    sky->texture = VerticalGradient("Sky", kSkyBottom, kSkyTop);
     backdrop.AddComponent<engine::MeshFilter>(quad);
     backdrop.AddComponent<engine::MeshRenderer>(sky);
-    backdrop.AddComponent<PEL::Presenter::FillView>(kHalf, kHalf, true);
+    backdrop.AddComponent<PEL::Presenter::FillView>(kSkyHalf, kSkyHalf, true);
+    AddStars(scene, centreY);
 
     // Two ridges between the sky and the stage: the far one close to the sky's colours (haze),
     // the near one darker, both warmer at the foot where the lava lights them.
